The tests cover drops that are paid early, before they arrive, only narrowly. On the battle screen they check point coins alone, and after a normal kill only when the player leaves or pauses right away. A battle point still on its way is never checked, and neither is a drop that is settled in flight and whose object is then reused.

Please extend the tests to cover early payment for every drop kind at several moments between drop and arrival, whether the manager is asked directly, hidden or paused. A reward lost or paid twice here ends up in the saved profile.

DropItemManager promises two things about drops that have not arrived. PayOutstandingDrops pays at once what each arrival would pay and returns the object to the pool, and both OnDisable and OnApplicationPause are declared as doing this so that a kill's rewards reach the profile before the next save. That promise is about money, so it deserves tests that are as broad as the promise itself.

The present checks on the battle screen are much narrower. PauseSaveProbe records only user->m_Point when the pause arrives, and the EXPECT_EQ after the pause compares only probe->pointsAtPause with before + 8000. AfterKillCase has a text, a stage type and an AfterKill value, but nothing that says how long after the kill the player acts. The normal-stage rows are both described as "right after a normal kill", so they only ever meet coins that have just been dropped.

The gap matters because drop objects are not all alike. According to the DropItem header, a point coin credits its points, a BP object credits one battle point, and items, cards and weapons credit nothing because the kill already did. If the early payment handled coins and simply released a BP object, the pause row would still pass today: the points would read before + 8000 and nothing would look at m_CurBP. The player would lose a battle point without any test noticing.

The second weak spot is the pool. A drop in flight is driven by a tween of DropItem::kFlightSeconds, which is 0.5 s. If a settled object went back to the pool with that tween still running, the next drop could take the same object and the old tween would end inside it. The new drop would then be paid far too early. That can only be seen when an object is settled in flight and reused at once, so a test has to build exactly that sequence.

I put most of the new coverage on the DropTest fixture and not on the battle screen. There the manager stands under a plain object, CreateDropItem can be called directly, and no fight has to be started. This lets me drop a known mixture: 8000 points plus one item, one card, one weapon and one BP object. The coin size below 10000 is 400, so 8000 gives 21 coins, and the pool holds 25 objects in all.

Three ways of settling lead to the same contract: the direct call, the manager's object becoming inactive, and the app's pause. Copying one test three times would invite the copies to drift apart, so a parameterised fixture with a small enum fits better. I cross it with the number of seconds that pass before the settling, using ::testing::Combine, which needs the tuple header. Hiding goes through drops->gameObject().setActive(false), because that reaches OnDisable wherever Build places the component.

The moments I choose are one frame, 0.5 s, 2.25 s and 4 s. The first two catch objects that are still popping out or lying on the ground. At 2.25 s some objects are probably flying, but the exact take-off varies, so the test must not claim how many. At 4 s everything has arrived and the settling has nothing left to pay. In every one of these cases the total has to be 8000 points and one battle point, and that expectation holds however many coins have already landed.

The order of the checks is important. The balance is read straight after the settling and before the manager is shown again or the app is resumed, since a payment that came only with the resume would miss the save. After the resume the test runs 5 s and settles a second time, and both times the balance has to stay as it was. A new reward of 8000 must then fit into the existing 25 objects, which shows that the settled ones really are free.

For the flight I wait until the first coin reports m_CoinMove, for at most 40 frames, and assert the flag so that a coin that never takes off fails clearly. With a reward of 10000 the three coins are settled and the balance is 10000. The same reward is dropped again into the same three objects. After 1.75 s the balance must still be 10000, because a coin lies for at least 2 s before it flies. A surviving tween would end within 0.5 s, so it would show up as an early payment. After a further 2.25 s the balance must be 20000.

DropItem::PayAtOnce is public as well, and its contract has a detail of its own: it does nothing for an object that is not in use. A short test pays a single coin out of three, repeats the call, and then lets the other two arrive. I read the expected amount from the coin's m_iPoint before paying and do not assume which coin is the first in the list. The total must still come to 10000 at the end.

The real battle screen still needs its own share, because there the hiding comes from the game and not from the test. I drop one BP object next to the coins after the kill and let the probe record m_CurBP together with the points. For the pause row this means the probe must read one battle point besides before + 8000. If the BP object were dropped silently, today's checks would pass, while the new one would read 0 where it expects 1.

AfterKillCase also gets a waiting time with a default of 0. With 0 the fixture's run makes no step, so the three present rows keep their timing. Two new rows use 2.25 s, one for the lobby button and one for the pause. The comment in the LobbyButton branch says that the coins are only one step old, which is no longer true for every row, so it has to change along with this.

I leave the special boss branch without a battle-point check of its own at LOADINGLOBBY, since the coins are what it examines there. The battle point is checked for all rows after the 10 s run, which also catches a second payment once the app is back. I set m_CurBP to 0 before the BP object is created, so the limit of 5 battle points cannot hide an extra one.

Two assumptions remain to be checked when the tests run. The first is that StageWindow::Build fills Main::m_DropItemManager, which is very probably so because kills reach the drops through that slot; an ASSERT_NE makes a missing manager fail plainly instead of crashing. The second is that a normal or special boss kill drops no BP object by itself, which the reward methods declared in StageManager suggest.

No existing expectation is relaxed or removed by this. The game code stays as it is, and the new expectations follow from the contracts stated in the DropItem and DropItemManager headers. I deliberately avoid asserting flight positions, the number of coins in the air or the exact arrival frame, because none of these is promised and such checks would break for reasons that have nothing to do with payment.

@@ -1,6 +1,8 @@
-// Drops: point coins split by size and credited only as they reach the bag, the pooled drop objects,
-// and the drop lotteries measured over a seeded random source.
+// Drops: point coins split by size and credited as they reach the bag, or at once when the drops are
+// settled early (screen hidden, app paused), the pooled drop objects, and the drop lotteries measured
+// over a seeded random source.
 #include <numeric>
+#include <tuple>
 
 #include "game/battle/DropItem.h"
 #include "game/battle/DropItemManager.h"
@@ -154,6 +156,103 @@
     EXPECT_EQ(int{user->m_CurBP}, 1);
 }
 
+// The ways in which drops that are still out are settled before they arrive.
+enum class Settle { DirectCall, ManagerHidden, AppPaused };
+
+// The parameters are the way of settling and the seconds between the drop and the settling.
+class OutstandingDrops : public DropTest,
+                         public ::testing::WithParamInterface<std::tuple<Settle, double>> {
+  protected:
+    // 8000 points as 21 coins and one object of each other kind: 25 objects that are worth 8000
+    // points and one battle point together.
+    void dropEveryKind() {
+        user->m_CurBP = 0;
+        drops->CreateDropItem(DropItemType::Point, 8000);
+        for (DropItemType type : {DropItemType::Item, DropItemType::Card, DropItemType::Weapon})
+            drops->CreateDropItem(type, 0);
+        drops->CreateDropItem(DropItemType::BP, 5);
+    }
+    void settle(Settle way) {
+        switch (way) {
+            case Settle::DirectCall:
+                drops->PayOutstandingDrops();
+                break;
+            case Settle::ManagerHidden:
+                drops->gameObject().setActive(false);
+                break;
+            case Settle::AppPaused:
+                eng.setPaused(true);
+                break;
+        }
+    }
+    // Undoes what the settling left behind, so that the drops could move again.
+    void resume(Settle way) {
+        if (way == Settle::ManagerHidden) drops->gameObject().setActive(true);
+        if (way == Settle::AppPaused) eng.setPaused(false);
+    }
+    void expectPaidOnce(const char* when) {
+        EXPECT_EQ(int64_t{user->m_Point}, 8000) << when;
+        EXPECT_EQ(int{user->m_CurBP}, 1) << when;
+        EXPECT_EQ(enabledDrops(), 0) << when;
+    }
+};
+
+TEST_P(OutstandingDrops, EveryKindIsPaidOnceAndGoesBackToThePool) {
+    const auto [way, seconds] = GetParam();
+    dropEveryKind();
+    ASSERT_EQ(drops->m_DropItemList.size(), 25u);
+    run(seconds);
+    settle(way);
+    // Read before the resume: a payment that came only then would miss the save.
+    expectPaidOnce("settled");
+    resume(way);
+    run(5.0);
+    expectPaidOnce("5 s later");
+    settle(way);
+    expectPaidOnce("settled again with nothing out");
+    resume(way);
+    drops->CreateDropItem(DropItemType::Point, 8000);
+    EXPECT_EQ(drops->m_DropItemList.size(), 25u) << "the settled objects are free again";
+}
+
+// How many objects have landed after 2.25 s is not fixed, and the totals must not depend on it. After
+// 4 s all have arrived and the settling finds nothing to pay.
+INSTANTIATE_TEST_SUITE_P(WaysAndMoments, OutstandingDrops,
+                         ::testing::Combine(::testing::Values(Settle::DirectCall, Settle::ManagerHidden,
+                                                              Settle::AppPaused),
+                                            ::testing::Values(kFrame, 0.5, 2.25, 4.0)));
+
+TEST_F(DropTest, AFlightThatWasSettledDoesNotPayTheNextDropInItsObject) {
+    drops->CreateDropItem(DropItemType::Point, 10000);
+    DropItem* coin = drops->m_DropItemList.front();
+    for (int frame = 0; frame < 40 && !coin->m_CoinMove; ++frame) step();
+    ASSERT_TRUE(coin->m_CoinMove);
+    drops->PayOutstandingDrops();
+    ASSERT_EQ(int64_t{user->m_Point}, 10000);
+    drops->CreateDropItem(DropItemType::Point, 10000);
+    ASSERT_EQ(drops->m_DropItemList.size(), 3u);
+    ASSERT_TRUE(coin->m_Enable);
+    EXPECT_FALSE(coin->m_CoinMove) << "a reused object starts on the ground, not in flight";
+    // The old flight would end within 0.5 s, while the new coins lie for at least 2 s.
+    run(1.75);
+    EXPECT_EQ(int64_t{user->m_Point}, 10000) << "the old flight paid the new coin";
+    run(2.25);
+    EXPECT_EQ(int64_t{user->m_Point}, 20000);
+}
+
+TEST_F(DropTest, OneCoinPaidAtOnceLeavesTheOthersOnTheirWay) {
+    drops->CreateDropItem(DropItemType::Point, 10000);
+    DropItem* coin = drops->m_DropItemList.front();
+    const int64_t worth = coin->m_iPoint;
+    coin->PayAtOnce();
+    EXPECT_EQ(int64_t{user->m_Point}, worth);
+    EXPECT_EQ(enabledDrops(), 2);
+    coin->PayAtOnce();
+    EXPECT_EQ(int64_t{user->m_Point}, worth) << "a free object pays nothing";
+    run(4);
+    EXPECT_EQ(int64_t{user->m_Point}, 10000);
+}
+
 TEST_F(DropTest, AKillDropsTheCardItCredits) {
     tables->m_PET[2]->m_iGrade = 3;
     // Grade 3 comes at 1 in 80 for the boss, so with 2000 tries a kill without this card is
@@ -178,12 +277,13 @@
 // still on their way), and the app's pause saves at once.
 enum class AfterKill { LobbyButton, SpecialBossBackToLobby, AppPaused };
 
-// One thing the player may do right after a kill, with the stage type it happens in; the text goes
-// into the failure messages.
+// One thing the player may do after a kill, with the stage type it happens in; the text goes into the
+// failure messages.
 struct AfterKillCase {
     const char* what;
     StageType type;
     AfterKill next;
+    double wait = 0;  // seconds that pass before the player does it
 };
 
 // Stands for Main, the scene's last object, whose pause handler saves the profile.
@@ -193,10 +293,13 @@
     // -1 stands for no pause seen, so a callback that never comes fails the comparison instead of
     // passing by chance.
     int64_t pointsAtPause = -1;
+    int bpAtPause = -1;
 
   protected:
     void OnApplicationPause(bool paused) override {
-        if (paused) pointsAtPause = user->m_Point;
+        if (!paused) return;
+        pointsAtPause = user->m_Point;
+        bpAtPause = user->m_CurBP;
     }
 };
 
@@ -225,14 +328,20 @@
     startFight(c.type);
     killEnemy();
     step();
+    // A battle point travels beside the coins; it must not be lost where they are paid.
+    ASSERT_NE(Main::m_DropItemManager, nullptr);
+    user->m_CurBP = 0;
+    Main::m_DropItemManager->CreateDropItem(DropItemType::BP, 1);
+    run(c.wait);
     switch (c.next) {
         case AfterKill::LobbyButton:
-            // Leaves with the 21 coins only one step old. By the time the stage is in NONE the
+            // Leaves before the last coins can have arrived. By the time the stage is in NONE the
             // screen is hidden and its coins no longer move, so the payment must have been made on
             // the way out.
             Main::m_StageWindow->ClickLobbyBtn();
             ASSERT_TRUE(runUntilState(STAGESTATE::NONE, 3));
             ASSERT_FALSE(Main::m_StageWindow->m_isVisible);
+            EXPECT_EQ(int{user->m_CurBP}, 1) << c.what << ": the battle point in the air was not paid";
             EXPECT_EQ(int64_t{user->m_Point}, before + 8000)
                 << c.what << ": the coins in the air were not paid";
             break;
@@ -251,6 +360,7 @@
             // be paid within the pause itself; a later frame would be too late for the save.
             eng.setPaused(true);
             EXPECT_EQ(probe->pointsAtPause, before + 8000) << c.what << ": the pause's save missed the coins";
+            EXPECT_EQ(probe->bpAtPause, 1) << c.what << ": the pause's save missed the battle point";
             eng.setPaused(false);
             break;
     }
@@ -258,6 +368,7 @@
     // would pay a second time within this run.
     run(10.0);
     EXPECT_EQ(int64_t{user->m_Point}, before + 8000) << c.what << ": paid once, also once the screen is back";
+    EXPECT_EQ(int{user->m_CurBP}, 1) << c.what << ": the battle point is paid once as well";
     // A new battle shows the screen again, and a leftover coin could resume its flight. Nothing is
     // killed in these 5 s, so the balance must not move.
     startFight(StageType::Normal);
@@ -272,7 +383,12 @@
                                                          StageType::SpecialBoss,
                                                          AfterKill::SpecialBossBackToLobby},
                                            AfterKillCase{"app paused right after a normal kill",
-                                                         StageType::Normal, AfterKill::AppPaused}));
+                                                         StageType::Normal, AfterKill::AppPaused},
+                                           // late enough for some coins to be on their way to the bag
+                                           AfterKillCase{"lobby button 2.25 s after a normal kill",
+                                                         StageType::Normal, AfterKill::LobbyButton, 2.25},
+                                           AfterKillCase{"app paused 2.25 s after a normal kill",
+                                                         StageType::Normal, AfterKill::AppPaused, 2.25}));
 
 // The lotteries over many draws: the share of successes matches 1/odds of the grade, halved odds
 // with the kind's passive.
